Marked notes can lose touch with the notation after bars are laid out again. `HandUpUndo` finds the marks again, but `RelayoutForUndo` and `RelayoutSongBars` leave them tied to the old layout, so after an undo or redo the selection can refer to notes that are no longer drawn. `HandUpUndo` also settles which printed bars to lay out before the owner takes the record. If the owner changes the layout while doing so, the wrong bars are laid out. The marks should be found again after either relayout, and `HandUpUndo` should lay out the touched bars as they are printed after the hand-over.

`RelayoutFrom` lays the notation out again and reports, through its return value, whether the caller must relink the marks and repaint. That is the contract in the class declaration, and it has two halves. `HandUpUndo` honours both: when the call returns true, it runs `RelinkMarks(1, FLineScale)` and then `repaintView()`. The other two entry points that lay out a range of bars do less.

`RelayoutForUndo` evaluates the same result but only repaints. `RelayoutSongBars` drops the result and repaints unconditionally. In both cases the repaint happens while note entries in `FMarkedList` may still refer to notated notes from before the relayout. Each view owns its own marked list, so a relink done in another view does not help this one.

`RelayoutSongBars` has an additional reason to relink. The score editor window calls both `DropAllMarks` and `RelayoutSongBars` on the page view, probably in sequence around an undo or redo. `DropAllMarks` makes each note entry forget its notated note, which is correct before a rebuild, but something then has to find those notes again. The present body of `RelayoutSongBars` does not, so a selection can stay in the list without any connection to the notation.

The second problem is one of order inside `HandUpUndo`. It calls `undoPrintedRange` before `ExecuteUndoable`, because the record is moved away by that call and must not be read afterwards. However, `undoPrintedRange` answers two questions at once: which song bars the record touched, and which printed bars show them. Only the first needs the record. The second depends on the layout, and `ExecuteUndoable` is documented as refreshing the panes, so the layout may have changed by the time `RelayoutFrom` receives the numbers.

Take a layout that prints song bars 1 to 10 and a record that touches song bar 8. The present lines compute `first = 8` and `last = 8`. Suppose the owner's refresh leaves song bars 3 and 4 out of the layout. Song bar 8 is then printed bar 6, while the present code still calls `RelayoutFrom(8, 8)`, which is now song bar 10. With the new lines, song bar 8 is remembered across the hand-over and mapped afterwards, so the call is `RelayoutFrom(6, 6)`. If the owner leaves the layout alone, the mapping gives 8 both before and after, and the call is the same as today.

The same applies to a record that touches the whole score, where `ScoreAction_GetUndoBarRange` gives `Result` 1. The present code reads `PrintedBarCount` before the hand-over. If that count is 10 then and 12 afterwards, it asks for bars 1 to 10 and misses the last two. Reading the count after `ExecuteUndoable` asks for 1 to 12. A count of zero still means that nothing is laid out.

I therefore split the question in two. A small file-local record, `TTouchedBars`, holds the answer in song bars, and `touchedBarsOf` fills it from the undo record. `HandUpUndo` keeps that value while the owner takes the record and converts it to printed bars only when it is about to lay out. `undoPrintedRange` uses the same helper, so the result codes 1 and 2 are interpreted in one place, and its own answers do not change.

One alternative is to call `undoPrintedRange` after `ExecuteUndoable` through a raw pointer to the record. That relies on the owner keeping the record alive, and nothing in the interface promises this. Another is a new private member that maps `TTouchedBars` to printed bars, but that means touching the class declaration for one expression. Repeating the short choice between the whole score and a range inside `HandUpUndo` is cheaper, and it keeps the change within this source file.

For `RelayoutForUndo` I follow the contract exactly: relink and repaint when `RelayoutFrom` returns true, and do neither otherwise. The mode and the scale are those `HandUpUndo` already uses, so the two paths treat the marks alike. The order matters as well. Relinking has to come before the repaint, so that whatever is painted for the selection is based on the fresh layout.

For `RelayoutSongBars` I relink unconditionally, just as it repaints unconditionally. If the changed song bars are all left out of the layout, `printedRangeOf` returns false and `RelayoutFrom` is never called, but the marks may have been detached beforehand all the same. Tying the relink to the return value would leave them detached in that case. `RelinkMarks` probably costs little on an empty or small selection, and this path runs once per undo or redo rather than on each pointer move.

The remaining edge cases keep their behaviour. A record whose range has any other `Result` leaves `Any` false, and `HandUpUndo` returns after the hand-over without laying anything out. A missing song gives the same empty answer. A missing layout still prevents the relayout, and it is now checked after the owner has had its turn, which is when it matters. The record is still handed up in all these cases, because the early return stands behind `ExecuteUndoable`. With `handUp` false or without an owner, the record stays local and the touched bars are laid out as before.

A test should use an owner whose `ExecuteUndoable` changes which bars are printed, and check the arguments that reach `RelayoutFrom`: 6 and 6 in the example above, and 8 and 8 when the owner changes nothing. A second test should mark a note, call `RelayoutForUndo` for a record in its bar, and check that the entry refers to a note of the new layout. A third should call `DropAllMarks` and then `RelayoutSongBars`, once with a printed bar and once with a bar the layout leaves out, and expect the marked note to be linked again both times.

@@ -11,6 +11,36 @@
 #include "model/u_TaktArt.h"
 #include "song/u_TapeO.h"
 #include "song/u_Undo.h"
+
+namespace {
+
+// What an undo record touched, in song bars. Song bars keep their meaning
+// when the layout changes while the owner takes the record over; printed
+// bars do not.
+struct TTouchedBars {
+    bool Any = false;
+    bool Whole = false;   // the whole score; First and Last are not set
+    std::int32_t First = 0, Last = 0;
+};
+
+TTouchedBars touchedBarsOf(const TTapeSong* song, const TUndoBasisObject& record)
+{
+    TTouchedBars touched;
+    if (!song)
+        return touched;
+    const TUndoBarRange range = ScoreAction_GetUndoBarRange(*song, record);
+    if (range.Result == 1) {
+        touched.Any = true;
+        touched.Whole = true;
+    } else if (range.Result == 2) {
+        touched.Any = true;
+        touched.First = range.FirstBar;
+        touched.Last = range.LastBar;
+    }
+    return touched;
+}
+
+} // namespace
 
 std::int32_t TScoreEditorBase::printedBarOf(std::int32_t songBar) const
 {
@@ -28,16 +58,15 @@
 bool TScoreEditorBase::undoPrintedRange(const TUndoBasisObject& record, std::int32_t& first,
                                         std::int32_t& last) const
 {
-    const TTapeSong* song = EditSong();
-    if (!song || !GetScoreData())
+    if (!GetScoreData())
         return false;
-    const TUndoBarRange range = ScoreAction_GetUndoBarRange(*song, record);
-    if (range.Result == 1) {
+    const TTouchedBars touched = touchedBarsOf(EditSong(), record);
+    if (touched.Whole) {
         first = 1;
         last = PrintedBarCount;
         return last > 0;
     }
-    return range.Result == 2 && printedRangeOf(range.FirstBar, range.LastBar, first, last);
+    return touched.Any && printedRangeOf(touched.First, touched.Last, first, last);
 }
 
 bool TScoreEditorBase::printedRangeOf(std::int32_t firstBar, std::int32_t lastBar, std::int32_t& first,
@@ -65,12 +94,18 @@
 {
     if (!record || record->Saved.Empty())
         return;
-    // The bars are asked of the record before the owner takes it over.
-    std::int32_t first = 0, last = 0;
-    const bool touched = undoPrintedRange(*record, first, last);
+    // The song bars are asked of the record before the owner takes it over.
+    const TTouchedBars touched = touchedBarsOf(EditSong(), *record);
     if (handUp && Owner())
         Owner()->ExecuteUndoable(std::move(record));
-    if (touched && RelayoutFrom(first, last)) {
+    if (!touched.Any || !GetScoreData())
+        return;
+    // The printed bars are looked up only now: the owner refreshes its panes
+    // while it takes the record, and the layout may print other bars since.
+    std::int32_t first = 1, last = PrintedBarCount;
+    const bool printed =
+        touched.Whole ? last > 0 : printedRangeOf(touched.First, touched.Last, first, last);
+    if (printed && RelayoutFrom(first, last)) {
         RelinkMarks(1, FLineScale);
         repaintView();
     }
@@ -79,8 +114,11 @@
 void TScoreEditorBase::RelayoutForUndo(const TUndoBasisObject& record)
 {
     std::int32_t first = 0, last = 0;
-    if (undoPrintedRange(record, first, last) && RelayoutFrom(first, last))
+    if (undoPrintedRange(record, first, last) && RelayoutFrom(first, last)) {
+        // The marks of this view still refer to the notes of the old layout.
+        RelinkMarks(1, FLineScale);
         repaintView();
+    }
 }
 
 void TScoreEditorBase::RelayoutSongBars(std::int32_t firstBar, std::int32_t lastBar)
@@ -88,6 +126,9 @@
     std::int32_t first = 0, last = 0;
     if (printedRangeOf(firstBar, lastBar, first, last))
         RelayoutFrom(first, last);
+    // Also without a printed bar in the range: the marks may have been
+    // detached before the call (DropAllMarks) and must find their notes again.
+    RelinkMarks(1, FLineScale);
     repaintView();
 }
 
